Several site walk tests do not check which sites a walk went through. The end zone cases look only at the last event and the final cell. A walk with no goal site that picks the wrong hub but still stops on the given end point therefore passes, although choosing the nearest hub is what that case is for. The re-planned walk and the walk to the site it stands on do not say which site was reached. A walk that replaces another, or starts again after failed re-plans, is not followed to its end. These tests should fail when the route is wrong.

The weak spot is clearest in the end zone table. After each walk the present lines ask for two things: that `siteEvents.back()` is 203, and that the object's cell lies within `maxDistance` of the expected cell. Neither depends on the sites in between. For most rows that is merely a gap, but the row called "the hub nearest the end point" exists to check a choice of hub, and nothing it checks depends on that choice.

Take that row with its values: goal -1, end point `centre(10, 11)`, expected cell (10, 11), distance 0. Suppose the walk wrongly takes hub 10 and goes over 8 and 9 to get there. The end point replaces the goal site's own point on the last leg, so the object still stops on (10, 11). The last event is 203 and the distance is 0, so the present checks pass. With a route in the row, the expected events are 200, 202, 203 and the expected sites are just 8. The wrong walk gives three 202 events and the sites 8, 9, 10, so it fails on both counts.

One row with one answer is still not enough. If the program always took hub 8, whatever the end point, that row would be satisfied even with its route checked. I therefore want a second walk without a goal site whose end point is near the other hub. With `centre(17, 15)` the route has to be 8, 9, 10 and the object has to stop on (17, 15). The two rows together tie the choice of hub to the end point. The comment above the call speaks of the last row having no goal, so it has to speak of the last two instead.

The checks for a finished walk are the same in several tests: one start, one reached event per site in order, then the end, with the object's current site being the last one of the route. I put these into one fixture method, `expectWalked`, which takes the object and the route and builds the wanted event list from the route's length. For `{8, 9}` it wants 200, 202, 202, 203. Writing the lists out by hand in every row would repeat the same fact twice, once as sites and once as a count of 202 events, and the two could drift apart.

The method also checks that the walk is no longer started and that `noZoneBits()` holds. The second check belongs there because each kind of end point marks cells for its search, and a custom end point marks its zone around a different cell than the site's. A mark left behind by one row would sit on the grid that the next row searches. Checking after each finished walk shows which row left it.

I considered checking only `getSiteList()` after `siteTo` returns, since the list holds the planned route. That would catch the wrong hub, but it describes the plan and not the walk. A walk that skips a site or reports one twice would still pass. Comparing the sites recorded inside the reached events covers both the plan and the way it is carried out.

The table runs every case in one test, so the records carry over from one row to the next. The loop clears `siteEvents` but not `reached`, which does no harm today because no line in the loop reads `reached`. Once the route is compared, the second row would see 8, 9, 8, 9 instead of 8, 9. The loop therefore has to clear `reached` along with the events before it makes the next walker.

The walk to the site the object already stands on has a smaller version of the same gap. It checks the events 200, 202, 203, but a 202 for some other site would look identical there. With the route `{5}` the reached event has to name site 5. The event check stays as strict as before, since the method wants exactly the same three events for a route of one site.

The case of a new walk replacing a running one stops right after it has seen 200, 200. That shows the replacement is silent, but not that the older walk is really gone. If its goal survived, the object could go on to site 9 without this test noticing. Letting it run for 5 seconds should give 200, 200, 202, 203 with 8 as the sole reached site. I write these checks out here because the list has two starts, which does not match the single start `expectWalked` expects. `reached` needs no clearing, as the event checks earlier in this test show no 202.

In the retry test, the run that starts again checks the new 200, the retry count and the goal, and then breaks the walk. What matters to a player is that the restarted walk can arrive. The place to follow it is after the wall has been taken off column 6, because the wall uses the specify-path bit and `noZoneBits()` looks for that bit too. Only the run without `giveUp` has a new walk, so only that one is followed. The `siteBreak()` after it then finds no walk, which raises nothing.

The re-plan around the box already ends on `Loc(9, 10)` with the right three events. What it does not say is that the site reached is 8, or that the re-plan left no marks. The shared method adds both. The box itself uses the bits 0x4 and 0x8, and those are not what `noZoneBits()` checks, so the box standing on the grid does not disturb the result.

The expectations rest on behaviour that the component's header states: a negative goal means the hub nearest the end point, and each reached site raises 202. I do not check exact stopping cells inside the 5 x 5 zones, because the table allows a distance of 2 there and the search is free to choose. A failure inside `expectWalked` is reported at the method's own line, but in the table and in the retry loop the existing `SCOPED_TRACE` names the case, and the other tests call it once each.

@@ -103,6 +103,20 @@
                     return false;
         return true;
     }
+    // Checks a walk that has run to its end: one start, one reached event for each site of the
+    // route and in its order, then the end. The object must belong to the last site of the route,
+    // and no mark may be left on the grid. The records must hold this one walk alone.
+    void expectWalked(TestObj* o, const std::vector<int32_t>& route) {
+        ASSERT_FALSE(route.empty());
+        std::vector<int> wanted{200};
+        wanted.insert(wanted.end(), route.size(), 202);
+        wanted.push_back(203);
+        EXPECT_EQ(siteEvents, wanted);
+        EXPECT_EQ(reached, route);
+        EXPECT_EQ(o->getCurrentSiteId(), route.back());
+        EXPECT_FALSE(o->getIsSiteToStart());
+        EXPECT_TRUE(noZoneBits());
+    }
     // The larger of the two offsets. A distance of at most 2 therefore means inside a 5 x 5
     // square, and at most 4 inside a 9 x 9 one.
     static int chebyshev(const Loc& a, const Loc& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
@@ -160,27 +174,35 @@
         Loc centre;
         // A distance of 0 asks for the very cell, and 2 accepts the 5 x 5 square around it.
         int maxDistance;  // Chebyshev distance of the end cell from the zone's centre
+        // The end cell alone does not show the route: with a custom end point the object stops
+        // there whichever site was taken as the goal.
+        std::vector<int32_t> route;  // the sites reached, the goal last
     } cases[] = {
-        {"site cell alone", 9, MoveSiteComponent::kSiteTo_Cell, false, {}, {15, 10}, 0},
-        {"own 5 x 5 zone", 9, MoveSiteComponent::kSiteTo_Zone, false, {}, {15, 10}, 2},
+        {"site cell alone", 9, MoveSiteComponent::kSiteTo_Cell, false, {}, {15, 10}, 0, {8, 9}},
+        {"own 5 x 5 zone", 9, MoveSiteComponent::kSiteTo_Zone, false, {}, {15, 10}, 2, {8, 9}},
         {"custom end point, 5 x 5 around its cell",
          9,
          MoveSiteComponent::kSiteTo_Zone,
          true,
          centre(14, 15),
          {14, 15},
-         2},
-        {"the hub nearest the end point", -1, MoveSiteComponent::kSiteTo_Cell, true, centre(10, 11), {10, 11}, 0},
+         2,
+         {8, 9}},
+        {"the hub nearest the end point", -1, MoveSiteComponent::kSiteTo_Cell, true, centre(10, 11), {10, 11}, 0, {8}},
+        {"the farther hub", -1, MoveSiteComponent::kSiteTo_Cell, true, centre(17, 15), {17, 15}, 0, {8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the fixture's records, and the route is compared as a whole.
         siteEvents.clear();
+        reached.clear();
         TestObj* o = makeWalker();
-        // The end point is passed by address, with null standing for none. The last row gives no
-        // goal site, so the route has to be found from the end point.
+        // The end point is passed by address, with null standing for none. The last two rows give
+        // no goal site, so the hub has to be found from the end point: one is near hub 8 and the
+        // other near hub 10.
         ASSERT_TRUE(o->siteTo(c.goal, c.custom ? &c.end : nullptr, c.type));
         run(5.f);
-        EXPECT_EQ(siteEvents.back(), 203);
+        expectWalked(o, c.route);
         EXPECT_LE(chebyshev(o->getLoc(), c.centre), c.maxDistance) << o->getLoc().x << "," << o->getLoc().y;
     }
 }
@@ -192,7 +214,8 @@
     ASSERT_TRUE(o->siteTo(5, nullptr, MoveSiteComponent::kSiteTo_Zone));
     EXPECT_EQ(o->getMoveSiteComponent()->getSiteList(), (std::vector<int32_t>{5}));
     run(2.f);
-    EXPECT_EQ(siteEvents, (std::vector<int>{200, 202, 203}));
+    // The one reached event has to name the site itself.
+    expectWalked(o, {5});
     EXPECT_TRUE(o->getMoveSiteComponent()->checkIsInSiteLocEnd(5));
     EXPECT_FALSE(o->getMoveSiteComponent()->checkIsInSiteLocEnd(9));
     EXPECT_FALSE(o->getMoveSiteComponent()->checkIsInSiteLocEnd(77)) << "no such site";
@@ -261,6 +284,12 @@
     ASSERT_TRUE(o->siteTo(8, nullptr, MoveSiteComponent::kSiteTo_Zone));
     // The second start follows the first directly, with no 204 between them.
     EXPECT_EQ(siteEvents, (std::vector<int>{200, 200}));
+    // Only the newer walk goes on: it ends at the hub, and nothing leads on to site 9.
+    run(5.f);
+    EXPECT_EQ(siteEvents, (std::vector<int>{200, 200, 202, 203}));
+    EXPECT_EQ(reached, (std::vector<int32_t>{8}));
+    EXPECT_EQ(o->getCurrentSiteId(), 8);
+    EXPECT_FALSE(o->getIsSiteToStart());
 }
 
 // Follows a blocked leg through three failed re-plans: the first two hold the leg for a growing
@@ -316,6 +345,12 @@
         }
         // The loop shares one grid, so the wall has to go before the next run plans its first leg.
         for (int y = 0; y < 20; ++y) grid.remove_loc_bit(6, y, MapGridData::kBit_SpecifyPathObstruct);
+        if (!giveUp) {
+            // The walk that started again is a whole one and arrives at the hub. It is followed
+            // only now, because the wall's bit is one of those that must not be left.
+            run(5.f);
+            expectWalked(o, {8});
+        }
         o->siteBreak();
     }
 }
@@ -338,7 +373,8 @@
         EXPECT_FALSE(grid.checkIsMatchHas_loc_bit(c.x, c.y, 0xC)) << c.x << "," << c.y;
     }
     run(5.f);
-    EXPECT_EQ(siteEvents, (std::vector<int>{200, 202, 203}));
+    // The re-planned leg still counts as the one leg to the hub, and its search leaves no marks.
+    expectWalked(o, {8});
     EXPECT_EQ(o->getLoc(), Loc(9, 10));
 }
 
